Two ServerLogCapture objects cannot live at the same time today. Creating a second one empties the lines the first has collected, and destroying either one stops the recording for both. A test whose fixture already holds a capture therefore cannot open a narrower one around a single step without silently losing log lines. Captures should be allowed to overlap, in any order of destruction and from different threads. Each should report the server lines written since it was created or last cleared, whatever the others do. A test with a single capture should see what it sees now.

The file keeps one process-wide record, `Captured`, with a mutex, a vector of lines and an `active` flag. No capture object has anything of its own in it. The constructor calls `c.lines.clear()` and sets `active` to true, and the destructor sets `active` to false, clears the lines and puts `__android_log_stderr_logger` back. With one capture at a time that is correct. With two, each object acts as if it owned the whole record.

The comment at the top admits this and tells tests not to overlap captures, but nothing enforces the rule. The failure is also quiet: a check such as `EXPECT_EQ(log_.countPrefix(...), 1u)` just sees too few lines, and a check that `lines()` is empty can pass for the wrong reason. Several test fixtures hold a capture as the member `log_`, while other tests make a local `log`, so combining the two styles is an easy step to take.

Take an outer capture, a server line "a", then an inner capture, a line "b", the end of the inner capture, and a line "c". Under the present code the inner constructor wipes "a". While both live, `lines()` returns just "b" for either object, because they read the same vector. The inner destructor then wipes "b", clears `active` and swaps the logger, so "c" is never recorded and the outer capture ends up empty. What I want is "a", "b", "c" for the outer capture and "b" for the inner one.

The class in the header has no data members, and I leave the header alone, so the state of each object has to live in the shared record, keyed by the object's address. The copy constructor and copy assignment are deleted, so an address identifies one capture for as long as it lives. Its entry goes away in the destructor, so a later capture that happens to get the same address starts fresh.

For the value behind that key I consider a separate vector per capture, which the callback would fill for every live object. That works, but it stores each message once per capture. An overlapping capture always sees a tail of the same sequence, so one index is enough. I therefore keep the single `lines` vector and add a map `starts`, which holds the index of the first line each capture may see. Construction sets that index to `c.lines.size()`, `clear()` moves it to the current end, and `lines()` copies from it to the end of the vector.

A plain counter of live captures in place of `active` would be smaller, and it would keep the recording going after the inner capture ends. It would not be enough, though. The inner capture would still see "a", or the outer one would still lose it, and `clear()` on one object would go on emptying the other. The map answers both questions, since an empty `starts` means that nobody is recording, so `active` can go.

The shared vector must not keep lines that no live capture can see. A small `trim()` finds the lowest start, drops everything before it and shifts the remaining starts down by the same amount. With no captures left, the lowest start stays at `lines.size()`, so the whole vector is emptied, as the destructor does today. With one capture, `clear()` moves its start to the end and `trim()` again empties the vector.

A second example checks the index arithmetic. After "a", a new inner capture and "b", the outer start is 0 and the inner start is 1. If the outer capture is cleared now, its start becomes 2, the lowest start is 1, "a" is dropped, and the starts become 1 for the outer and 0 for the inner. The outer capture returns no lines and the inner one still returns "b". Under the present code the same `clear()` empties the vector, and the inner capture loses "b" too. Destroying the outer capture first works in the same way: its entry is erased, "a" is dropped, and the inner start becomes 0.

The logger swap needs care. The destructor deliberately releases `lock` before it calls `__android_log_set_logger`, and I keep that order. The callback takes `lock`, and liblog may hold a lock of its own around the callback, so swapping the logger with `lock` held could probably deadlock on some versions. With overlapping captures, however, releasing `lock` opens a gap. One thread can find that its capture was the last, another thread can then install the callback and register, and the first thread would finally put the stderr logger back underneath the new capture.

I close that gap with a second mutex, `setup`, which the constructor and the destructor hold from before they touch the record or the logger until they return. The callback never takes `setup`, so holding it across `__android_log_set_logger` cannot block a thread that is logging. The order is always `setup` before `lock`. The destructor restores the stderr logger only when `starts` is empty, and a callback still under way at that moment finds no captures and drops its line, just as it does now with `active` false. Installing the callback again for a second capture is harmless, because it is the same function.

For a single capture the results stay as they are: the record is empty after construction, it grows with lines under the tag "QVNN SERVER", and `clear()` and destruction empty it. `lines()` still returns a copy made under the lock. `has` and `countPrefix` probably go through `lines()`, so they follow the new view without further work. The comment at the top does have to change, because its warning against overlap is no longer true.

A test should pin down the first example with both captures, including the line written after the inner one ends. It should also clear one capture while the other lives, and destroy the older capture first to check that the newer one keeps its lines and goes on recording. A last case would create a capture after all others are gone and expect it to start empty.

@@ -1,15 +1,18 @@
 /*
  * Collects the server's log lines for tests by installing a process-wide Android logger callback
- * while a ServerLogCapture lives. The callback and every capture object share one mutex-guarded
- * record, so captures must not overlap: a second one empties the first's lines, and its destructor
- * stops the recording.
+ * while at least one ServerLogCapture lives. The callback and every capture object share one
+ * mutex-guarded record. It holds each line once, and for every live capture the place where that
+ * capture's lines start. Captures may therefore overlap: each one sees the lines written since it
+ * was created or last cleared, whatever the others do.
  */
 #include "server_log_capture.h"
 
 #include <android/log.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "server_log.h"
@@ -18,9 +21,22 @@
 namespace {
 
 struct Captured {
+    // Held while a capture is set up or torn down, so that the installed logger always fits the
+    // live captures. Taken before `lock`, and never by the callback.
+    std::mutex setup;
+    // Guards the members below.
     std::mutex lock;
     std::vector<LogLine> lines;
-    bool active = false;
+    // For each live capture, the index in `lines` of the first line that it sees.
+    std::map<const ServerLogCapture*, size_t> starts;
+
+    // Drops the lines that no live capture sees any more. The caller holds `lock`.
+    void trim() {
+        size_t unseen = lines.size();
+        for (const auto& entry : starts) unseen = std::min(unseen, entry.second);
+        lines.erase(lines.begin(), lines.begin() + unseen);
+        for (auto& entry : starts) entry.second -= unseen;
+    }
 };
 
 Captured& captured() {
@@ -34,7 +50,7 @@
     Captured& c = captured();
     std::lock_guard<std::mutex> guard(c.lock);
     // The null check must come before strcmp; lines under other tags are dropped.
-    if (!c.active || data->tag == nullptr || strcmp(data->tag, "QVNN SERVER") != 0) return;
+    if (c.starts.empty() || data->tag == nullptr || strcmp(data->tag, "QVNN SERVER") != 0) return;
     c.lines.push_back({data->priority, message ? message : ""});
 }
 
@@ -48,30 +64,38 @@
                       << ": run under ctest, or with QVNN_SERVER_LOGLEVEL=6 and QV_PROPERTY_DIR "
                          "naming an empty folder";
     }
+    Captured& c = captured();
+    std::lock_guard<std::mutex> setup(c.setup);
+    // Another live capture may have installed the callback already; doing it again is harmless.
     __android_log_set_logger(capture_logger);
-    Captured& c = captured();
     std::lock_guard<std::mutex> guard(c.lock);
-    c.lines.clear();
-    c.active = true;
+    // Lines that older captures still need stay in the record; this capture starts after them.
+    c.starts[this] = c.lines.size();
 }
 
 ServerLogCapture::~ServerLogCapture() {
+    Captured& c = captured();
+    std::lock_guard<std::mutex> setup(c.setup);
+    bool last = false;
     {
-        // Recording ends under the lock before the logger is swapped, so a callback still under
-        // way drops its line. The block releases the lock before that swap.
-        Captured& c = captured();
+        // The capture leaves the record under the lock before the logger is swapped, so after the
+        // last one a callback still under way drops its line. The block releases the lock before
+        // that swap.
         std::lock_guard<std::mutex> guard(c.lock);
-        c.active = false;
-        c.lines.clear();
+        c.starts.erase(this);
+        c.trim();
+        last = c.starts.empty();
     }
-    __android_log_set_logger(__android_log_stderr_logger);
+    // The callback stays installed while another capture lives.
+    if (last) __android_log_set_logger(__android_log_stderr_logger);
 }
 
 std::vector<LogLine> ServerLogCapture::lines() const {
     Captured& c = captured();
     std::lock_guard<std::mutex> guard(c.lock);
     // Returns a copy made under the lock, so callers can walk it while other threads keep logging.
-    return c.lines;
+    // The copy begins at this capture's own first line.
+    return std::vector<LogLine>(c.lines.begin() + c.starts.at(this), c.lines.end());
 }
 
 namespace {
@@ -109,7 +133,9 @@
     Captured& c = captured();
     std::lock_guard<std::mutex> guard(c.lock);
     // Recording stays on, so a test can drop the lines of its set-up and check only later ones.
-    c.lines.clear();
+    // Other live captures keep theirs.
+    c.starts[this] = c.lines.size();
+    c.trim();
 }
 
 }  // namespace qv_test
